The frame benchmarks measure comparing a frame with an identical stored one, and copying a frame, but not comparing a frame that really differs. Yet that comparison runs whenever a weight or an event number changes on screen, and its cost may depend on where the difference lies. I want timings for comparing frames that differ in one weight or one event number, early and late in each window, with unchanged vertex counts. I also want one timing for building, comparing and storing a frame whose weight changes every time. A difference that goes undetected must show as a benchmark error.

The benchmarks cover the two ends of the frame check: a comparison that finds nothing different, and the copy taken afterwards. BM_CompareUnchangedFrame even reports an error if the frame compares unequal, so by design it only times the equal case. The path in between, where same_as looks at a frame that has changed and has to say so, has no timing. For a program that displays live weights this is an ordinary case, because every new reading produces such a frame.

The cause lies in render(). It takes no parameter, and its texts depend only on the loop index, so card 1 always reads 12541 kg and event line 32 always reads Olay 32. No caller can ask for a frame that differs in a small, realistic way. The first need is therefore a way to vary one text, and the timings can then be built on it.

I describe the variation with a small Change struct that holds a card number and an event line. Its defaults, 0 and -1, match no row, because the cards count from 1 and the events from 0. render() takes it as a defaulted argument, so a plain render() call still produces the usual texts and the existing benchmarks keep measuring the same frame. A bool parameter would be shorter, but it could not say where the difference is, and the position is what I want to vary.

The position matters because a comparison may stop at the first difference it meets. DrawSnapshot compares in full and uses no hash, but its interface does not promise an order or an early exit, so I do not assume either in the comments. Instead I time one difference near the top and one further down in each window: cards 1 and 20, and events 0 and 32. If the four timings turn out alike, that is also useful to know.

The changed text must keep its length. If the new number had one more digit, the frame would gain a glyph and so more vertices, and a comparison that checks the counts first could answer at once. That would time an easy case and hide the interesting one. Adding 1000 to a weight keeps it at five digits, and the chosen event lines go from 0 to 1 and from 32 to 33, so they keep their digit counts too. Event 9 would break this by becoming 10, and for that reason the benchmark checks that TotalVtxCount is the same before it starts timing and reports an error otherwise.

Take card 1 as an example. At present every call draws 12541 kg, and a snapshot of one frame compared with the next has no new weight to find. With Change{.card = 1} the second frame draws 13541 kg, where a single digit differs, and same_as must return false. For event 32 the usual frame draws Olay 32 and the changed one draws Olay 33, while all the other lines keep their texts.

Choosing the late rows needs some care. The page window is 700 high and gets 40 text lines plus a button after every eighth one, starting with the first. With the toolkit's default font, whose lines are probably about 17 pixels apart including spacing, the last few lines fall below the window and are not drawn at all. Changing event 39 would then change no vertex. Line 32 should still fit, and card 20 should fit in the side window by the same estimate. If a different font size ever pushes them out, the check after the loop reports that a changed frame compared equal, so the benchmark cannot quietly time an unchanged frame.

There is one ImGui context per BusyFrame, and each render() replaces the draw data of the previous one. This is why compare_changed stores the usual frame in the snapshot and saves its vertex count before it renders the changed frame. Holding references to both frames and comparing them later would be wrong, whereas the snapshot is a copy and stays valid. Two BusyFrame objects side by side would avoid the overwriting, but they would have to switch the current context, which is more machinery than the question needs.

The separate timings do not show what a steadily changing display costs per frame, so I also add a benchmark that does the whole round. It alternates the weight of card 1 between 12541 and 13541, builds the frame, compares it and stores it. Every iteration differs from the one stored just before, including the first, because the snapshot starts with the usual weight. BM_BuildTheFrameItself times the building alone, so the gap between the two is roughly what the snapshot adds. If the comparison ever calls such a frame equal, the loop stops with an error.

These checks are what a test of this file amounts to: equal vertex counts for the usual and the changed frame, and a false result from same_as for each of the four changes and for every alternating frame. The opening comment also has to mention the new cases, since it lists what is measured. Nothing outside the benchmarks needs to change, because store and same_as already provide everything they use.

@@ -1,5 +1,6 @@
 // What telling an unchanged frame costs: the full comparison of a frame's
-// draw data with the last presented one, and the copy taken when it changed,
+// draw data with the last presented one, the same comparison when one number
+// on screen differs, the copy taken when it changed, and all of it together,
 // for a window about as busy as the program's (side panel with 32 scale
 // cards, a page of texts and frames).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,13 @@
 #include "app/frame/draw_snapshot.hpp"
 
 namespace {
+
+// One number that differs from the usual frame, as when a scale reports a new
+// weight. The defaults match no row.
+struct Change {
+    int card = 0;    // card (from 1) that shows another weight
+    int event = -1;  // event line (from 0) that shows another number
+};
 
 class BusyFrame {
 public:
@@ -26,7 +34,8 @@
     }
     ~BusyFrame() { ImGui::DestroyContext(context_); }
 
-    const ImDrawData& render() {
+    // The result is valid until the next call.
+    const ImDrawData& render(const Change& change = {}) {
         ImGui::GetIO().DeltaTime = 0.1f;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -36,14 +45,15 @@
         for (int i = 1; i <= 32; ++i) {
             std::snprintf(text, sizeof text, "Kantar %d", i);
             ImGui::Selectable(text, i == 1);
-            ImGui::Text("%d kg  Bağlı", 12540 + i);
+            ImGui::Text("%d kg  Bağlı", 12540 + i + (i == change.card ? 1000 : 0));
         }
         ImGui::End();
         ImGui::SetNextWindowPos(ImVec2(230, 10));
         ImGui::SetNextWindowSize(ImVec2(740, 700));
         ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
         for (int i = 0; i < 40; ++i) {
-            ImGui::Text("Olay %d: seri bağlantı açıldı; paket doğrulandı", i);
+            ImGui::Text("Olay %d: seri bağlantı açıldı; paket doğrulandı",
+                        i == change.event ? i + 1 : i);
             if (i % 8 == 0) ImGui::Button("Kaydet ve uygula");
         }
         ImGui::End();
@@ -71,6 +81,29 @@
 }
 BENCHMARK(BM_CompareUnchangedFrame);
 
+// The comparison may end at the first difference, so one is tried early and
+// one late in each window. The vertex count must stay the same, or the counts
+// alone could tell the frames apart.
+void compare_changed(benchmark::State& state, const Change& change) {
+    BusyFrame frame;
+    kantar::DrawSnapshot shown;
+    const ImDrawData& usual = frame.render();
+    shown.store(usual);
+    const int usual_vertices = usual.TotalVtxCount;
+    const ImDrawData& data = frame.render(change);
+    if (data.TotalVtxCount != usual_vertices) {
+        state.SkipWithError("the change altered the vertex count");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(shown.same_as(data));
+    if (shown.same_as(data)) state.SkipWithError("a changed frame compared equal");
+    set_counters(state, data);
+}
+BENCHMARK_CAPTURE(compare_changed, weight_of_card_1, Change{.card = 1});
+BENCHMARK_CAPTURE(compare_changed, weight_of_card_20, Change{.card = 20});
+BENCHMARK_CAPTURE(compare_changed, event_line_0, Change{.event = 0});
+BENCHMARK_CAPTURE(compare_changed, event_line_32, Change{.event = 32});
+
 void BM_StoreChangedFrame(benchmark::State& state) {
     BusyFrame frame;
     const ImDrawData& data = frame.render();
@@ -90,4 +123,23 @@
 }
 BENCHMARK(BM_BuildTheFrameItself);
 
+// The whole round when a weight changes every frame: built, compared, stored.
+void BM_BuildCompareAndStore(benchmark::State& state) {
+    BusyFrame frame;
+    kantar::DrawSnapshot shown;
+    shown.store(frame.render());
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        const ImDrawData& data = frame.render(Change{.card = changed ? 1 : 0});
+        if (shown.same_as(data)) {
+            state.SkipWithError("a changed weight compared equal");
+            break;
+        }
+        shown.store(data);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BuildCompareAndStore);
+
 }  // namespace
